Several service-port checks follow the object behind a handle without first confirming that the handle names anything. A bad reply therefore crashes the whole test program instead of failing one check. The suite also opens many sessions and closes none, so nothing covers how a session ends. I want a wrong handle in those checks to be reported as an ordinary failure. I also want coverage of closing sessions, of a closed handle's number being reused, of a session kept alive by a reference, and of every service-table row. Existing checks must keep their strength.

The weak point is an expression such as `kernel_handle_lookup(ptm)->port->name`. It makes two assumptions: that the handle names an object, and that the object has a port. Both are what the check is supposed to find out. `kernel_handle_lookup` returns null for a handle that names nothing, so a broken reply takes the process down inside the check, and the tests after it do not get to run.

The second half of `NameLengthCutsTheName` shows this well. Suppose `srv_handle_request` wrongly answers the request for "cfg:u" with handle 0. `EXPECT_EQ(cmd_[1], 0u)` may still pass, and then the present line calls `kernel_handle_lookup(0)`, gets null and reads `port` through it. With the new check, the same handle 0 gives the failure text "handle 0 is no session on cfg:u", and the run goes on.

I put the lookup into one fixture helper, `session_on`, which takes the handle and the expected name. It refuses a null object, an object of a kind other than `KOBJ_SESSION`, and a session whose `port` is null. After that it compares the name, as the present checks do, and also compares `port` with the row that `srv_find_port` returns. The second comparison is stricter than the text alone, because a copied row with the right name would not satisfy it.

The alternative, already used in the scripted test for the `srv` handle alone, is an `ASSERT_NE` before each dereference. That works, but it needs an extra line at every place, and it says nothing about the object's kind or about a missing port. It also ends the test early, although the checks that follow in the scripted test read their own words from guest memory. A helper that records a failure and returns null lets the places that only check carry on, and lets the places that use the pointer assert on it.

Those pointer users are the common-reply tests. They pass the looked-up object straight to `svc_reply_success`, which answers with the session's own row, so a null there is just as harmful as in a direct dereference. I take `p`, `a` and `f` from `session_on` and assert each before the stderr capture begins. The order matters, because an assertion that returns between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for the next test.

The pair of "ac:u" sessions needs some care so that no check gets weaker. At present it compares the handles, the objects and the ports. I keep these three comparisons, but the objects now come from `session_on` and are asserted before `sa->port` and `sb->port` are read. The two refusals for "fs:file" and "am:u" do not depend on any of this and stay as they are.

The missing coverage is the end of a session. The kernel's header states the rules: a handle slot holds one reference, closing the handle drops it, and the last release frees the object. It also says that a new handle takes the first free slot. These are promises a test can pin down without knowing how the table is implemented, so I build the new cases on them.

Closing has to go through the guest's own route, because that is how a game does it. `kt_svc` already issues one svc on a thread record from the host thread, and CloseHandle is svc 0x23 in the platform's numbering, next to the 0x2D and 0x32 used for connecting and sending requests. The `close_handle` helper expects result 0 and then expects the lookup to return null, so each close in the new tests verifies both facts.

Requests also need a command buffer, which is found through `tpidruro`. `SessionWithoutAPortAnswersAnError` sets up such a thread by hand with the kernel mutex, `kernel_thread_new` and `kernel_tls_address`. The new tests need the same record, so I move that setup into `thread_with_storage`, which uses `kt_make_thread`, and the existing test calls it too. The thread it gets is prepared in the same way as before.

For closing, I open two sessions on "ptm:u" and close the first. The second must still name its row and still answer a request, while a request on the first must get `KRESULT_INVALID_HANDLE`. Next I open "ac:u". The closed slot is the lowest free one, since the slots below it were taken when it was handed out, so the new handle must have the same number. It must now stand on "ac:u", which shows that the slot does not remember its old port.

A reference of one's own is the other half of the rule. With `kernel_handle_retain` the count goes from 1 to 2, and after the handle is closed it is 1, while the object still has its port and `svc_reply_success` can still answer on it. Giving the session to `kernel_handle_alloc` passes that reference to a slot, so the count stays 1. A further retain and a second slot then show that closing one of two handles leaves the other working.

The rows without code of their own deserve a walk through the real svc. For each row whose handler is `svc_reply_success`, I send header 0x00430080 with the remaining words filled with a pattern. The reply must be 0x00430040 with word 1 zero and words 2 to 63 unchanged, and stderr must carry one line with that row's name. Today the direct calls in `CommonReplyLinesOncePerPortAndHeader` look at two ports, "ptm:u" and "ac:u", and do not look past word 0 of the reply.

The list of remembered header and port pairs belongs to the process and holds 256, so I have to watch the order of tests. The walk adds one pair per such row ahead of `FullListPrintsEveryNewPairEachTime`, and that test still needs room for its first header. The table has probably about forty rows, which leaves plenty of space. The new requests use headers of their own, and each pair is sent once, so its line is printed whether or not the list is already full.

Last, a walk over `srv_port_row` opens and closes a session on each row until the function returns null. It checks that the session stands on the row being visited, that its handle holds the one reference, and that each handle has the same number as the first, which can only hold if every close gives its slot back. Because the walk would pass trivially on an empty table, it also expects at least 37 rows, the number of names that the table test looks up. The class comment needs a small correction too, since handles no longer always remain for the next test.

@@ -9,8 +9,9 @@
 // requests pass through thread-local storage and the svc dispatcher; others call the handlers
 // directly on cmd_, which holds the request and is overwritten with the reply. Handles found in
 // replies are looked up again to see which port stands behind them. Guest memory has to be
-// reserved before the kernel starts, and the kernel then serves the whole suite, so handles opened
-// by one test are still there for the next.
+// reserved before the kernel starts, and the kernel then serves the whole suite, so a handle that a
+// test leaves open is still there for the next. Tests that close handles or send requests without
+// a script issue the svcs from the host thread, on a thread record made for the purpose.
 class Ipc : public ::testing::Test {
  protected:
   // A failing ASSERT_EQ returns from this function at once, so kernel_init never runs on memory
@@ -33,6 +34,32 @@
     memcpy(&cmd[1], b, 8);
     cmd[3] = length;
     cmd[4] = 0;
+  }
+  // The session behind a handle, checked to stand on the named row of the service table. Null, with
+  // a failure recorded, when the handle names nothing, names another kind of object or names a
+  // session without a port; a caller that follows the pointer asserts on it first.
+  static KernelObject* session_on(uint32_t handle, const char* name) {
+    KernelObject* s = kernel_handle_lookup(handle);
+    if (s == nullptr || s->kind != KOBJ_SESSION || s->port == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " is no session on " << name;
+      return nullptr;
+    }
+    EXPECT_STREQ(s->port->name, name);
+    // The row itself and not a copy of it.
+    EXPECT_EQ(s->port, srv_find_port(name)) << name;
+    return s;
+  }
+  // A thread record for svcs issued by the test itself. Its storage register points at the slot's
+  // storage, so that its requests find their command buffer.
+  static GuestThread* thread_with_storage() {
+    GuestThread* t = kt_make_thread();
+    guest_cpu(t)->tpidruro = kernel_tls_address(t->slot);
+    return t;
+  }
+  // CloseHandle as the guest issues it; the handle names nothing afterwards.
+  static void close_handle(GuestThread* t, uint32_t handle) {
+    EXPECT_EQ(kt_svc(t, 0x23, {handle}).r[0], 0u) << handle;
+    EXPECT_EQ(kernel_handle_lookup(handle), nullptr) << handle;
   }
 };
 
@@ -74,15 +101,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(kt_read(res), 0u);
   uint32_t srv = kt_read(res + 4);
-  // An ASSERT, because the next line follows the pointer.
-  ASSERT_NE(kernel_handle_lookup(srv), nullptr);
-  EXPECT_STREQ(kernel_handle_lookup(srv)->port->name, "srv:");
+  session_on(srv, "srv:");
   EXPECT_EQ(kt_read(res + 24), 0u);
   EXPECT_EQ(kt_read(out), 0x00050042u);
   EXPECT_EQ(kt_read(out + 4), 0u);
   uint32_t ptm = kt_read(out + 8);
   EXPECT_GT(ptm, 0x1000u);
-  EXPECT_STREQ(kernel_handle_lookup(ptm)->port->name, "ptm:u");
+  session_on(ptm, "ptm:u");
   EXPECT_EQ(kt_read(res + 48), 0u);
   // The common reply keeps the upper half of the header and sets the lower half to 0x40:
   // 0x00070080 becomes 0x00070040.
@@ -111,7 +136,7 @@
   get_service_handle(cmd_, "cfg:u", 5);
   srv_handle_request(nullptr, cmd_, nullptr);
   EXPECT_EQ(cmd_[1], 0u);
-  EXPECT_STREQ(kernel_handle_lookup(cmd_[3])->port->name, "cfg:u");
+  session_on(cmd_[3], "cfg:u");
 }
 
 TEST_F(Ipc, EightCharacterNamesWithoutTerminator) {
@@ -119,14 +144,18 @@
     get_service_handle(cmd_, n, 8);
     srv_handle_request(nullptr, cmd_, nullptr);
     EXPECT_EQ(cmd_[1], 0u) << n;
-    EXPECT_STREQ(kernel_handle_lookup(cmd_[3])->port->name, n);
+    session_on(cmd_[3], n);
   }
   // Two opens: two sessions on one row.
   uint32_t a = srv_open_session("ac:u"), b = srv_open_session("ac:u");
   EXPECT_NE(a, b);
+  KernelObject* sa = session_on(a, "ac:u");
+  KernelObject* sb = session_on(b, "ac:u");
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
   // Different handles could still name one object, so the objects are compared as well.
-  EXPECT_NE(kernel_handle_lookup(a), kernel_handle_lookup(b));
-  EXPECT_EQ(kernel_handle_lookup(a)->port, kernel_handle_lookup(b)->port);
+  EXPECT_NE(sa, sb);
+  EXPECT_EQ(sa->port, sb->port);
   EXPECT_EQ(srv_open_session("fs:file"), 0u);  // not a port
   EXPECT_EQ(srv_open_session("am:u"), 0u);
 }
@@ -157,8 +186,11 @@
 
 TEST_F(Ipc, CommonReplyLinesOncePerPortAndHeader) {
   uint32_t ptm = srv_open_session("ptm:u"), ac = srv_open_session("ac:u");
-  KernelObject* p = kernel_handle_lookup(ptm);
-  KernelObject* a = kernel_handle_lookup(ac);
+  KernelObject* p = session_on(ptm, "ptm:u");
+  KernelObject* a = session_on(ac, "ac:u");
+  // Asserted before the capture starts, since a return in the middle would leave it open.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(a, nullptr);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
     // Must be set again on each pass. The reply turns 0x00420000 into 0x00420040, which would
@@ -177,9 +209,41 @@
   EXPECT_EQ(cmd_[0], 0x00420040u);
 }
 
+// Each row that has no code of its own gets one request through the svc. The header is used by no
+// other test, so every pair is new and its line is printed, whether the list is full or not.
+TEST_F(Ipc, RowsWithoutCodeAnswerUnderTheirOwnNames) {
+  GuestThread* t = thread_with_storage();
+  uint32_t* cmd = ipc_command_buffer(t);
+  ASSERT_NE(cmd, nullptr);
+  int answered = 0;
+  for (int i = 0; const ServicePort* p = srv_port_row(i); ++i) {
+    if (p->handler != svc_reply_success) continue;
+    uint32_t h = srv_open_session(p->name);
+    ASSERT_NE(session_on(h, p->name), nullptr);
+    cmd[0] = 0x00430080;
+    // A different value in each word, so that a word moved or cleared by the reply shows.
+    for (uint32_t w = 1; w < IPC_COMMAND_WORDS; ++w) cmd[w] = 0xA5000000 + w;
+    testing::internal::CaptureStderr();
+    GuestCpu after = kt_svc(t, 0x32, {h});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "svc: unhandled " + std::string(p->name) + " command 00430080 (replying success)\n");
+    EXPECT_EQ(after.r[0], 0u) << p->name;
+    EXPECT_EQ(cmd[0], 0x00430040u) << p->name;
+    EXPECT_EQ(cmd[1], 0u) << p->name;
+    for (uint32_t w = 2; w < IPC_COMMAND_WORDS; ++w) {
+      EXPECT_EQ(cmd[w], 0xA5000000 + w) << p->name << " word " << w;
+    }
+    close_handle(t, h);
+    answered++;
+  }
+  // A table without such rows would pass the loop unseen.
+  EXPECT_GT(answered, 0);
+}
+
 TEST_F(Ipc, FullListPrintsEveryNewPairEachTime) {
   uint32_t frd = srv_open_session("frd:u");
-  KernelObject* f = kernel_handle_lookup(frd);
+  KernelObject* f = session_on(frd, "frd:u");
+  ASSERT_NE(f, nullptr);
   testing::internal::CaptureStderr();
   for (uint32_t i = 0; i < 300; ++i) {
     // The upper half differs on each pass, giving 300 distinct headers; the last is 0x01000000 +
@@ -207,10 +271,7 @@
 // set by hand and svc_dispatch is called directly. The thread-storage register must point at the
 // slot's storage first, because a request finds its command buffer through it.
 TEST_F(Ipc, SessionWithoutAPortAnswersAnError) {
-  kernel_lock();
-  GuestThread* t = kernel_thread_new();
-  kernel_unlock();
-  guest_cpu(t)->tpidruro = kernel_tls_address(t->slot);
+  GuestThread* t = thread_with_storage();
   // Made directly and not by srv_open_session, so the handle is valid and the kind is right, but
   // no port is attached.
   KernelObject* s = kernel_object_new(KOBJ_SESSION);
@@ -258,6 +319,71 @@
   kernel_set_current_thread(nullptr);
 }
 
+TEST_F(Ipc, ClosingASessionLeavesItsNeighbourAndFreesTheSlot) {
+  GuestThread* t = thread_with_storage();
+  uint32_t* cmd = ipc_command_buffer(t);
+  ASSERT_NE(cmd, nullptr);
+  uint32_t a = srv_open_session("ptm:u"), b = srv_open_session("ptm:u");
+  session_on(a, "ptm:u");
+  close_handle(t, a);
+  session_on(b, "ptm:u");
+  // The closed handle is refused.
+  cmd[0] = 0x00440000;
+  testing::internal::CaptureStderr();
+  GuestCpu after = kt_svc(t, 0x32, {a});
+  std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_NE(line.find("kernel: SendSyncRequest on bad handle"), std::string::npos) << line;
+  EXPECT_EQ(after.r[0], KRESULT_INVALID_HANDLE);
+  // The other session on the same row still answers.
+  cmd[0] = 0x00440000;
+  testing::internal::CaptureStderr();
+  after = kt_svc(t, 0x32, {b});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "svc: unhandled ptm:u command 00440000 (replying success)\n");
+  EXPECT_EQ(after.r[0], 0u);
+  EXPECT_EQ(cmd[0], 0x00440040u);
+  // Every slot below a was taken when a was handed out, so a's slot is now the first free one. The
+  // number comes back, but it stands for the new port.
+  uint32_t c = srv_open_session("ac:u");
+  EXPECT_EQ(c, a);
+  session_on(c, "ac:u");
+  session_on(b, "ptm:u");
+  close_handle(t, b);
+  close_handle(t, c);
+}
+
+TEST_F(Ipc, RetainedSessionOutlivesItsHandle) {
+  GuestThread* t = thread_with_storage();
+  uint32_t h = srv_open_session("ptm:u");
+  KernelObject* s = kernel_handle_retain(h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(session_on(h, "ptm:u"), s);
+  EXPECT_EQ(s->ref_count, 2);  // the slot's and ours
+  close_handle(t, h);
+  EXPECT_EQ(s->ref_count, 1);
+  // The object still serves as the session of a request.
+  cmd_[0] = 0x00450000;
+  cmd_[1] = 7;
+  testing::internal::CaptureStderr();
+  svc_reply_success(nullptr, cmd_, s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "svc: unhandled ptm:u command 00450000 (replying success)\n");
+  EXPECT_EQ(cmd_[0], 0x00450040u);
+  EXPECT_EQ(cmd_[1], 0u);
+  // A slot takes over the reference it is given, so the count stays at one.
+  uint32_t first = kernel_handle_alloc(s);
+  EXPECT_EQ(session_on(first, "ptm:u"), s);
+  EXPECT_EQ(s->ref_count, 1);
+  // Two handles on one session: closing either leaves the other.
+  kernel_object_retain(s);
+  uint32_t second = kernel_handle_alloc(s);
+  EXPECT_NE(first, second);
+  close_handle(t, first);
+  EXPECT_EQ(session_on(second, "ptm:u"), s);
+  EXPECT_EQ(s->ref_count, 1);
+  close_handle(t, second);
+}
+
 TEST_F(Ipc, TableHasItsRows) {
   int rows = 0;
   for (const char* n : {"srv:", "fs:USER", "APT:U", "APT:A", "APT:S", "err:f", "gsp::Gpu", "gsp::Lcd", "dsp::DSP",
@@ -279,4 +405,25 @@
   EXPECT_EQ(srv_find_port("SRV:"), nullptr);
 }
 
+// Walks the table itself, so a row that the list above does not name is visited as well.
+TEST_F(Ipc, EveryRowOpensAndClosesItsOwnSession) {
+  GuestThread* t = thread_with_storage();
+  int rows = 0;
+  uint32_t first = 0;
+  while (const ServicePort* p = srv_port_row(rows)) {
+    uint32_t h = srv_open_session(p->name);
+    KernelObject* s = session_on(h, p->name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->port, p) << p->name;
+    EXPECT_EQ(s->ref_count, 1) << p->name;
+    // Each close gives the slot back, so every row gets the number the first one had.
+    if (rows == 0) first = h;
+    EXPECT_EQ(h, first) << p->name;
+    close_handle(t, h);
+    rows++;
+  }
+  // TableHasItsRows finds 37 different names, so the walk meets at least as many rows.
+  EXPECT_GE(rows, 37);
+}
+
 }  // namespace
